When Read, Write or SetLength fails on a PlainFile, the file object is left somewhere in between. A transfer that breaks off partway leaves the position after the bytes it got through, although the result is only -1. A failed growth through SetLength leaves the position moved and any zeros already written at the end of the file. The caller cannot tell how far the call got, so it cannot simply try again. After such a failure the position should be back where it was, and a failed growth should also leave the old length. Successful calls and return values stay as they are.

The read and write loops count progress in done, but they drop that count when a system call fails. Both return -1 at once, while the descriptor's own position has already advanced by done bytes. The -1 tells the caller nothing about that distance, so a retry starts at the wrong offset unless the caller saved the position itself.

SetLength has the same gap in a more visible form. It saves the position and seeks to old, but the return inside the loop skips the final lseek when a block cannot be written. The simplest input is a 2-byte file opened with kRead at position 0. SetLength(10) seeks to 2, the write is refused because the descriptor has no write access, and the result is false with the position left at 2. With the change the result is still false, but the position is 0 again.

A growth that fails later also leaves data behind. Take a file of length 3 at position 3 and a request for 10248 bytes, with kZeroBlock at 10240. If the first block succeeds and the 5-byte block then fails without writing anything, the file is now 10243 bytes long and the position is 10243. Afterwards both should be 3. For that, the loop has to stop on failure without leaving the function, so that the cut and the seek back still run. A flag named grown does this, and the final return combines it with the result of the seek.

For Read and Write I prefer stepping back by done to saving the position up front. Saving it would cost an extra lseek on every successful call, whereas done is already at hand and is exactly the distance the descriptor has moved. The relative seek therefore runs only on the failure path, and only when done is above zero. Both loops need the same step and the same -1, so one small file-local function, FailAfter, can serve them. It takes the descriptor as a parameter, which means the class declaration does not have to change.

Write should put back the position only, not the contents. Bytes that it has overwritten are gone, so a full undo is impossible there. Cutting off an appended part would also change what a failed save leaves on disk. The ini writer opens its file with kCreate and without kNoTruncate, then writes the whole text in one call; a cut would turn a partly saved file into an empty one. I keep the partial data and say so in a comment. The zeros from SetLength are different, because they are only filler behind the old end and nobody loses anything when they go.

The cut in SetLength depends on the current length being above old. When the first write is refused outright, as in the kRead case, there is nothing to remove and ftruncate is not called. If the cut itself fails, the call already returns false, so there is no further result to give; the position is still restored. One limit remains: bytes that someone else appends through another descriptor during a failing growth would be cut as well. The present code already assumes that the end does not move during growth, since it computes the amount to write from old once, so I accept that.

Successful calls keep their results. A Read that reaches the end of the file still breaks out of the loop and returns the shorter count with the position at the end, because that is not a failure. A successful growth still ends with the seek to the saved position, and the shrinking branch needs no change. The comments on the file and on SetLength should state the new guarantee.

A test can pin down the refused growth without any fault injection: open an existing short file with kRead, seek to a known offset, ask for a larger length, then expect false, the same Position and the same Length. A growth or transfer that breaks off partway needs a full or failing file system, or a limit on file size, so it is harder to cover in a unit test. The existing check that a successful growth keeps position 3 should continue to hold.

@@ -2,7 +2,8 @@
  * Gives the applet's ini code a file object over one host descriptor, with open modes made of
  * access, share and create bits. Open turns the device path into a host path and sets fd_, which
  * the other calls work on until Close or the next Open. A closed object holds -1 there, so calls
- * on it fail with -1 or false instead of reaching the system.
+ * on it fail with -1 or false instead of reaching the system. A Read, Write or SetLength that fails
+ * on an open object puts the position back where it was, so the caller can simply try again.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,17 @@
 #include "shell/speakdial/ini_file.h"
 
 namespace speakdial {
+
+namespace {
+
+// Moves the position of `fd` back over the `done` bytes a transfer got through before it failed.
+// Returns the -1 that the transfer reports.
+int64_t FailAfter(int fd, std::size_t done) {
+  if (done > 0) ::lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+  return -1;
+}
+
+}  // namespace
 
 bool PlainFile::Open(std::u16string_view ce_path, DWORD mode) {
   Close();
@@ -61,7 +73,8 @@
 
 // Shrinking cuts the file and leaves the position alone. Growing writes zeros from the old end in
 // blocks of at most kZeroBlock bytes, which needs write access, then goes back to the saved
-// position.
+// position. When a block cannot be written, the zeros that did go down are cut off again and the
+// position is restored as well.
 bool PlainFile::SetLength(int64_t length) {
   const int64_t old = Length();
   if (old < 0 || length < 0) return false;
@@ -69,12 +82,18 @@
   const int64_t position = Position();
   const std::vector<std::uint8_t> zeros(kZeroBlock, 0);
   if (::lseek(fd_, old, SEEK_SET) < 0) return false;
-  for (int64_t left = length - old; left > 0;) {
+  bool grown = true;
+  for (int64_t left = length - old; grown && left > 0;) {
     const auto n = static_cast<std::size_t>(std::min<int64_t>(left, kZeroBlock));
-    if (Write(std::span(zeros.data(), n)) != static_cast<int64_t>(n)) return false;
+    grown = Write(std::span(zeros.data(), n)) == static_cast<int64_t>(n);
     left -= static_cast<int64_t>(n);
   }
-  return ::lseek(fd_, position, SEEK_SET) >= 0;
+  if (!grown && Length() > old) {
+    // The call returns false in any case, so a cut that fails too has nothing more to report.
+    [[maybe_unused]] const bool cut = ::ftruncate(fd_, old) == 0;
+  }
+  const bool restored = ::lseek(fd_, position, SEEK_SET) >= 0;
+  return grown && restored;
 }
 
 int64_t PlainFile::Read(std::span<std::uint8_t> out) {
@@ -84,7 +103,7 @@
   // means the end of the file was reached.
   while (done < out.size()) {
     const ssize_t n = ::read(fd_, out.data() + done, out.size() - done);
-    if (n < 0) return -1;
+    if (n < 0) return FailAfter(fd_, done);
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -96,7 +115,8 @@
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
-    if (n <= 0) return -1;
+    // Bytes written before the failure stay in the file; only the position goes back.
+    if (n <= 0) return FailAfter(fd_, done);
     done += static_cast<std::size_t>(n);
   }
   return static_cast<int64_t>(done);
